The end-to-end window test looks at the sub-windows' title bars in one grab, with whichever sub-window happens to be active. A title bar that keeps its first colour when a person moves to the other sub-window would pass unnoticed. The test should also follow the activation to the other sub-window and back, and confirm in window grabs that the accent colour moves with it.

The title-bar section takes the active sub-window from the `mdiArea`, checks that its title ends in "1", and compares one pixel of each title bar in `map`, the grab made for the height map. The active bar must have the accent colour and the other one must be white. Both readings come from a single moment, so they establish the initial colouring and say nothing about what happens when the activation changes. For a person with the profile and the height map side by side, that change is the reason for having two colours.

Suppose the profile sub-window is active in `map`. The present lines expect the accent, `QColor(244, 77, 1)`, on the profile's bar and white on the height map's bar, and then go on to the disconnection. If a later activation left both bars as they were, those two comparisons would still pass. With the new lines the height sub-window is activated next, so its bar must show 244, 77, 1 and the profile's bar must be white. The profile is then activated again and the expectations swap back. If the height map starts out active, the same steps run in the opposite order, because the loop goes over `other` and then `active` and does not assume which is which.

I activate the sub-windows with `setActiveSubWindow` on the `QMdiArea` the test already looks up. Synthetic mouse clicks on the title bar would be closer to a person's hand, but they would depend on where the bar's buttons lie and would bring in another test module. The tool buttons that open the two views are another route, but what they do to a view that is already open would still have to be checked. The subject here is the colour following the activation, so asking the area directly is enough.

The title's last character is the mark the test already expects on the active sub-window. I therefore wait until the area reports the chosen sub-window as active and its title ends in "1", then spin for 100 ms so that the previous sub-window's title and the repaints can settle. I use `waitUntil` because the title is probably updated in response to the activation, and the test should not rely on that happening within the call. Each step needs a fresh grab, since `map` only holds the earlier state. The grabs get separate names for the profile and the height map, so neither overwrites the other or the height-map picture.

The same pixel is now read in several grabs, so its position, half the width and 8 pixels down, moves into a small fixture helper that takes the grab and the sub-window. The existing comparisons against `map` keep their position and expected colours. The loop ends on the sub-window that was active at first, so the disconnection that follows starts with the same active sub-window as today.

@@ -45,6 +45,12 @@
     }
 
     QImage grabWindow(const QString& name) { return mirevo::test::saveGrab(*window_, name); }
+
+    // The colour of a sub-window's title bar in a grab of the main window,
+    // read at half its width near the top edge.
+    QColor titleBarColour(const QImage& grab, QMdiSubWindow* sub) {
+        return grab.pixelColor(inWindow(sub, QPointF(sub->width() / 2.0, 8)));
+    }
 };
 
 TEST_F(ProgramEndToEnd, FindConnectWatchTheProfileTakeABatchAndDisconnect) {
@@ -151,15 +157,30 @@
     EXPECT_EQ(child<QLabel>("label_sb_row")->text(), QStringLiteral("当前批处理行数：%1").arg(kBatchLength));
 
     // ---- the sub-windows' title bars: the active one in the accent colour
-    QMdiSubWindow* active = child<QMdiArea>("mdiArea")->activeSubWindow();
+    QMdiArea* area = child<QMdiArea>("mdiArea");
+    QMdiSubWindow* active = area->activeSubWindow();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->windowTitle().right(1), QStringLiteral("1"));
-    const QPoint activeTitle = inWindow(active, QPointF(active->width() / 2.0, 8));
-    EXPECT_EQ(map.pixelColor(activeTitle), QColor(myqss::kAccentRed, myqss::kAccentGreen, myqss::kAccentBlue));
+    const QColor accent(myqss::kAccentRed, myqss::kAccentGreen, myqss::kAccentBlue);
+    EXPECT_EQ(titleBarColour(map, active), accent);
     QMdiSubWindow* other = active == window.subWindowManager().profileWindow() ? window.subWindowManager().heightWindow()
                                                                               : window.subWindowManager().profileWindow();
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(map.pixelColor(inWindow(other, QPointF(other->width() / 2.0, 8))), QColor(Qt::white));
+    EXPECT_EQ(titleBarColour(map, other), QColor(Qt::white));
+    // The accent colour follows the activation to the other one and back.
+    for (QMdiSubWindow* chosen : {other, active}) {
+        QMdiSubWindow* previous = chosen == other ? active : other;
+        const bool profileChosen = chosen == window.subWindowManager().profileWindow();
+        area->setActiveSubWindow(chosen);
+        ASSERT_TRUE(waitUntil([&] {
+            return area->activeSubWindow() == chosen && chosen->windowTitle().right(1) == QStringLiteral("1");
+        })) << "the sub-window did not become the active one, profile: " << profileChosen;
+        spin(100);
+        const QImage switched = grabWindow(profileChosen ? QStringLiteral("program_profile_active")
+                                                         : QStringLiteral("program_height_active"));
+        EXPECT_EQ(titleBarColour(switched, chosen), accent) << "profile chosen: " << profileChosen;
+        EXPECT_EQ(titleBarColour(switched, previous), QColor(Qt::white)) << "profile chosen: " << profileChosen;
+    }
 
     // ---- "断开" in the connection dialog
     bool pressedDisconnect = false;
